The start-up code in `main` of the fixed demo program is hard to follow because it spells out small details in the middle of its sequence. Both start-up failures repeat the program prefix and the exit code, the window centring writes the same rounding expression for each axis, and the rectangle printing repeats the lookup for three cells. Please simplify this so that `main` reads as a sequence of steps and each repeated rule is stated once. The printed rectangles, their order, both error messages, the exit code and the window position must stay exactly as they are.

The start-up path in `main` mixes two levels of detail. It decides what happens next, and it also carries the exact form of an error message, the arithmetic that centres a window, and the list of rectangles the program prints. None of this is wrong today. The cost is that a reader has to work through casts and repeated calls to see the sequence, and that a change to one copy of a rule can miss the other copy.

There are three repetitions. The two failure branches each write a message beginning with `fixed_demo_program: ` to `stderr` and then set `exitCode` to 1. The `SetOffset` call halves the free space and casts it to `int` and back to `float`, once for the width and once for the height. The cell output calls `GetCell`, takes `GetAbsPos(true)` and passes the cell size to `Print` three times, with only the id, row and column differing.

I give each of these one small helper in front of `FillTable`. `Fail` takes the reason, writes it after the common prefix and returns 1, so a failing branch becomes a single assignment to `exitCode`. `CentredOffset` takes a screen extent and a window extent and returns the whole-pixel offset. `PrintCell` prints one cell, and `PrintRectangles` calls it for the three cells and then prints the view and the slider. `main` keeps the decision to fill the table and print only when both widgets are found.

The more ambitious alternative is to flatten the nested conditions with early returns. I leave that alone, because it would change when the window, the application and the layout are destroyed relative to one another. That order probably matters for a program that owns a real window, and it would need a separate check. Keeping `exitCode` and the existing branches means every path still reaches the same end of `main`. I also considered building the cell ids from the row and column, but literal ids such as `cell01` are easy to search for, and only three are needed.

The arithmetic has to survive the move. With a screen width of 1024 and a window width of 400, the present expression gives 312, and `CentredOffset` gives 312 as well. With a window width of 401 the half is 311.5, and both forms truncate it to 311. A window wider than the screen, say 1101, gives -38.5, which both forms truncate towards zero to -38. Both parameters are `float`, so the subtraction is still done in floating point, as it is now when an unsigned constant meets `size.X`; screen sizes of this order are represented exactly.

The messages come out the same too. When `Init` or the layout parsing fails, the present code writes `fixed_demo_program: the application did not start` and a newline, and sets `exitCode` to 1. `Fail("the application did not start")` writes those same characters and returns the same 1. The missing window handle still yields `fixed_demo_program: no screen`. The reasons are passed as an argument to `%s` rather than used as a format string, so a later reason containing a percent sign prints as written.

For the rectangles, the order remains `cell00`, `cell01`, `cell10`, `view`, `slider`, and `ready` still follows after the block. The new functions take the widgets by const reference, which works because the table offers a const `GetCell` and the position and size getters are const. `GetCell` returns null outside the table, but the three cells asked for are the same as before and are read after `FillTable`, so no new case arises. `PrintCell` asks the table for its cell size on each call instead of reusing a local copy; nothing between the calls alters it.

No caller is affected, since the helpers are local to this program. Any check that drives the demo should pin down the five rectangle lines in their present order before `ready`, and each failure should be checked for its full message on the error output and an exit code of 1. The centring needs no check of its own beyond the rectangle coordinates, because a shifted window would move every one of them.

@@ -66,6 +66,31 @@
               static_cast<int>(size.Y));
 }
 
+// Writes why the demo cannot run to the error output; returns the exit code of a failed start.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "fixed_demo_program: %s\n", reason);
+  return 1;
+}
+
+// The offset, in whole pixels, that centres a window's extent on the screen's.
+float CentredOffset(float screen, float size) {
+  return static_cast<float>(static_cast<int>((screen - size) / 2));
+}
+
+void PrintCell(const char* id, const q5::CFixedTableWidget& table, int row, int column) {
+  Print(id, table.GetCell(row, column)->GetAbsPos(true), table.GetCellSize());
+}
+
+// The screen rectangles of three cells, of the table's view (three rows high) and of the slider.
+void PrintRectangles(const q5::CFixedTableWidget& table, const q5::CFixedSliderWidget& slider) {
+  PrintCell("cell00", table, 0, 0);
+  PrintCell("cell01", table, 0, 1);
+  PrintCell("cell10", table, 1, 0);
+  const wz::misc::Vector<float> cell = table.GetCellSize();
+  Print("view", table.GetAbsPos(true), wz::misc::Vector<float>(kColumns * cell.X, 3 * cell.Y));
+  Print("slider", slider.GetAbsPos(true), slider.GetSize());
+}
+
 void FillTable(q5::CFixedTableWidget& table) {
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
@@ -91,34 +116,26 @@
     wz::gui::CWindowPtrT window;
     wz::core::CSettings layout;
     if (!application->Init() || !layout.LoadXmlString(kLayout)) {
-      std::fprintf(stderr, "fixed_demo_program: the application did not start\n");
-      exitCode = 1;
+      exitCode = Fail("the application did not start");
     } else {
       application->GetRenderer()->SetSourceResolution(kWidth, kHeight);
       application->ChangeScreenMode(false, true, kWidth, kHeight);
       const wz::core::CSettingsGroup& demo = layout.GetChild(L"fixed_demo");
       if (!host.GetWindowHandle()) {
-        std::fprintf(stderr, "fixed_demo_program: no screen\n");
-        exitCode = 1;
+        exitCode = Fail("no screen");
       } else {
         application->Load();
         window = new wz::gui::CWindow();
         window->Load(demo.GetChild(L"window"), demo.GetChild(L"templates"));
         window->UpdateLayout();
         const wz::misc::Vector<float> size = window->GetSize();
-        window->SetOffset(static_cast<float>(static_cast<int>((kWidth - size.X) / 2)),
-                          static_cast<float>(static_cast<int>((kHeight - size.Y) / 2)));
+        window->SetOffset(CentredOffset(kWidth, size.X), CentredOffset(kHeight, size.Y));
         application->SetMainWindow(window.get());
         auto* table = dynamic_cast<q5::CFixedTableWidget*>(window->GetWidget(L"table", true));
         auto* slider = dynamic_cast<q5::CFixedSliderWidget*>(window->GetWidget(L"slider", true));
         if (table && slider) {
           FillTable(*table);
-          const wz::misc::Vector<float> cell = table->GetCellSize();
-          Print("cell00", table->GetCell(0, 0)->GetAbsPos(true), cell);
-          Print("cell01", table->GetCell(0, 1)->GetAbsPos(true), cell);
-          Print("cell10", table->GetCell(1, 0)->GetAbsPos(true), cell);
-          Print("view", table->GetAbsPos(true), wz::misc::Vector<float>(kColumns * cell.X, 3 * cell.Y));
-          Print("slider", slider->GetAbsPos(true), slider->GetSize());
+          PrintRectangles(*table, *slider);
         }
         std::printf("ready\n");
         std::fflush(stdout);
